The tests for the stored-definition query cover tables, views and triggers, but no index, although the query is declared to serve indexes as well. One promise is therefore untested: an automatic index, which SQLite builds for a UNIQUE column, has a row whose definition is NULL, and that is a different answer from no row at all. Please cover indexes both as query text and against the engine, including two schemas that hold an index of the same name, an automatic index and a UNIQUE index that was created by statement. Existing checks should stay as they are.

MetadataStatements::storedDefinition takes the object's type as a string, and its declaration names four of them: "table", "view", "index" and "trigger". It also states that the query gives at most one row, whose cell is NULL for an automatic index. The engine cases here ask for a table, a view and a trigger, and the setup creates no index in either schema. So one of the four types, and the only documented NULL result, go unchecked.

The NULL matters because it is easy to lose by accident. If somebody tidied the query with a condition such as sql IS NOT NULL, each present definition case would probably still give the same rows, since tables, views and triggers created by a statement have a text. An automatic index would then look like an index that does not exist. A caller that shows definitions has good reason to treat those two answers differently.

StatementEngine::column already keeps the two answers apart. It reads a NULL cell as "<null>" and returns an empty list when there is no row. I therefore need no new helper, and an automatic index can be one more entry in the table-driven style that this file uses. The expected value is {"<null>"} where the index exists and {} where it does not.

For ordinary indexes I extend the existing engine test, because its setup already has two tables of one name with different columns. I create `it's i` in both schemas, on column a in the side schema and on column z in main. With the present setup, asking for the index "it's i" in the side schema would give an empty list. With the new setup it gives CREATE INDEX `it's i` ON `my ``tä'ble`(a), and the same question with an empty schema gives the text that ends in (z). A query that read the wrong schema would thus return a visibly different text.

The expected texts have to follow how SQLite stores a definition. It drops the schema prefix from an index just as the existing comment says for the other objects, so sideIndex has no `side ``b`. in front of the name. The ON clause of CREATE INDEX takes a bare table name, which SQLite looks up in the index's own schema. The comment that explains this for the trigger now has to speak of the indexes too, and it should also say how the two indexes differ.

The automatic index gets its own test, because it needs a UNIQUE column and the shared tables have none. Adding UNIQUE to `my ``tä'ble` would change the definition that the existing table case expects, and I do not want to disturb that check. A separate table `it's k` with a UNIQUE column a in the side schema keeps the two concerns apart. SQLite calls the first index it builds for that table sqlite_autoindex_it's k_1, so the apostrophe also has to survive the escaping of the name as a string.

For that name the side schema should give {"<null>"}. Main holds a table `it's k` as well, but without the constraint, so the same question there should give {}. Asking for the name as a "table" in the side schema should also give {}, which shows that the type condition still applies when the stored text is NULL. Together these cases pin down that NULL means an index without a text, and not a failed lookup.

Uniqueness alone must not be mistaken for the reason why the text is missing. I therefore also create a UNIQUE index `it's u` on column b by statement, and expect its text back with the word UNIQUE in it. The table's own definition should still read CREATE TABLE `it's k`(a UNIQUE, b), because that is where the constraint behind the automatic index is written down. This gives a reader of the test the full picture of what SQLite keeps for such a table.

The text test gets two index entries as well. One uses the side schema and the name "it's `i", where the apostrophe is doubled and the backtick is left alone, as the trigger entry already expects. The other uses an empty schema and sqlite_autoindex_t_1, which should appear unchanged between its quotes with `main` as the schema. These entries would catch special treatment of the index type in the query itself, before the engine is involved. The comment at the top of the file should mention the NULL row too, since telling it from a missing row becomes part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks the queries that read an object's stored definition and count a table's rows, as text and
  * then against two schemas that hold a table of the same name. The schema is quoted as an
  * identifier in both. The object's name is a string to compare with in sqlite_master but an
- * identifier after FROM, so the two queries escape it differently.
+ * identifier after FROM, so the two queries escape it differently. An index that SQLite builds by
+ * itself is listed in sqlite_master without a definition, so its row holds NULL, which is not the
+ * same answer as no row.
  */
 #include "StatementEngine.h"
 #include "sql/MetadataStatements.h"
@@ -25,6 +27,10 @@
          "SELECT sql\nFROM `main`.sqlite_master\nWHERE type = 'table' AND name = 't'\nLIMIT 1"},
         {"definition, odd names", MetadataStatements::storedDefinition("side `b", "trigger", "it's `tä"),
          "SELECT sql\nFROM `side ``b`.sqlite_master\nWHERE type = 'trigger' AND name = 'it''s `tä'\nLIMIT 1"},
+        {"definition, index", MetadataStatements::storedDefinition("side `b", "index", "it's `i"),
+         "SELECT sql\nFROM `side ``b`.sqlite_master\nWHERE type = 'index' AND name = 'it''s `i'\nLIMIT 1"},
+        {"definition, automatic index", MetadataStatements::storedDefinition("", "index", "sqlite_autoindex_t_1"),
+         "SELECT sql\nFROM `main`.sqlite_master\nWHERE type = 'index' AND name = 'sqlite_autoindex_t_1'\nLIMIT 1"},
         {"row count", MetadataStatements::rowCount("", "t"), "SELECT COUNT(*) FROM `main`.`t`"},
         {"row count, odd names", MetadataStatements::rowCount("side `b", "my `tä'ble"),
          "SELECT COUNT(*) FROM `side ``b`.`my ``tä'ble`"},
@@ -47,15 +53,19 @@
     const QString sideView = QStringLiteral("CREATE VIEW `it's v` AS SELECT 1");
     const QString sideTrigger
         = QStringLiteral("CREATE TRIGGER `it's t` AFTER INSERT ON `my ``tä'ble` BEGIN SELECT 1; END");
+    const QString sideIndex = QStringLiteral("CREATE INDEX `it's i` ON `my ``tä'ble`(a)");
     // The tables of one name differ in columns and row count, z and one row in main against a, b
-    // and three rows, so a read of the wrong schema gives another answer. The trigger names its
-    // table bare because SQLite looks for it in the trigger's own schema.
+    // and three rows, so a read of the wrong schema gives another answer. The indexes of one name
+    // differ in their column, z in main against a. The trigger and the indexes name their table
+    // bare because SQLite looks for it in their own schema.
     ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.`my ``tä'ble`(a, b);"
                                         "CREATE VIEW `side ``b`.`it's v` AS SELECT 1;"
                                         "CREATE TRIGGER `side ``b`.`it's t` AFTER INSERT ON `my ``tä'ble` BEGIN "
                                         "SELECT 1; END;"
                                         "INSERT INTO `side ``b`.`my ``tä'ble` VALUES (1, 2), (3, 4), (5, 6);"
                                         "CREATE TABLE main.`my ``tä'ble`(z);"
+                                        "CREATE INDEX `side ``b`.`it's i` ON `my ``tä'ble`(a);"
+                                        "CREATE INDEX main.`it's i` ON `my ``tä'ble`(z);"
                                         "INSERT INTO main.`my ``tä'ble` VALUES (7)")),
               QString());
 
@@ -72,6 +82,9 @@
          {"CREATE TABLE `my ``tä'ble`(z)"}},
         {"a view's definition", MetadataStatements::storedDefinition(schema, "view", "it's v"), {sideView}},
         {"a trigger's definition", MetadataStatements::storedDefinition(schema, "trigger", "it's t"), {sideTrigger}},
+        {"an index's definition", MetadataStatements::storedDefinition(schema, "index", "it's i"), {sideIndex}},
+        {"main's index of the same name", MetadataStatements::storedDefinition("", "index", "it's i"),
+         {"CREATE INDEX `it's i` ON `my ``tä'ble`(z)"}},
         {"the type must match", MetadataStatements::storedDefinition(schema, "view", table), {}},
         {"row count", MetadataStatements::rowCount(schema, table), {"3"}},
         {"main's row count", MetadataStatements::rowCount("", table), {"1"}},
@@ -82,4 +95,39 @@
     }
 }
 
+TEST(MetadataStatementsEngine, TellsAnAutomaticIndexFromAMissingOne)
+{
+    StatementEngine engine;
+    const QString schema = StatementEngine::sideSchema;
+    const QString table = QStringLiteral("it's k");
+    // SQLite names the index it builds for a UNIQUE column after the table, with a number.
+    const QString automatic = QStringLiteral("sqlite_autoindex_it's k_1");
+    // Only the side schema's table has the constraint, so main has no automatic index. The index
+    // on b is UNIQUE too, but a statement created it, so SQLite keeps its text.
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.`it's k`(a UNIQUE, b);"
+                                        "CREATE UNIQUE INDEX `side ``b`.`it's u` ON `it's k`(b);"
+                                        "CREATE TABLE main.`it's k`(a, b)")),
+              QString());
+
+    struct Case {
+        const char *label;
+        QString sql;
+        QStringList expected;
+    };
+    // "<null>" is a row without a text, an empty list is no row.
+    const QList<Case> cases = {
+        {"an automatic index", MetadataStatements::storedDefinition(schema, "index", automatic), {"<null>"}},
+        {"no such index in main", MetadataStatements::storedDefinition("", "index", automatic), {}},
+        {"an automatic index is no table", MetadataStatements::storedDefinition(schema, "table", automatic), {}},
+        {"a UNIQUE index made by a statement", MetadataStatements::storedDefinition(schema, "index", "it's u"),
+         {"CREATE UNIQUE INDEX `it's u` ON `it's k`(b)"}},
+        {"the table with its constraint", MetadataStatements::storedDefinition(schema, "table", table),
+         {"CREATE TABLE `it's k`(a UNIQUE, b)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(engine.column(c.sql), c.expected);
+    }
+}
+
 } // namespace
